The format vote tracks its position in the text with five separate flags, and their combinations are hard to check. A carriage return that begins a line is handled in two places: once by looking ahead within a piece, and once through a flag carried into the next piece. The rule for blank lines at the end of the text has its own loop after the main one. Make the vote hold one clear position at any moment and treat a leading carriage return by one rule, wherever a piece ends. Detected formats and the answers of `see` must stay the same.

`FormatVote::see` receives the file in pieces, so it has to remember where it stopped. Today that memory is five booleans: `atLineStart`, `lineStartsWithReturn`, `inBlankTail`, `settled` and `ended`. On paper they allow 32 combinations, but only a few mean anything. For instance, `atLineStart` stays true while `inBlankTail` is true, and the reader has to work out that the second flag wins because the `while` condition tests it.

The most awkward part is the carriage return at the start of a line. It means an empty line if a line feed follows, and the start of a blank tail otherwise. The `'\r'` case answers this by looking at `bytes[i + 1]`, which fails when the return is the last byte of the piece. It therefore sets `lineStartsWithReturn` and leaves early, and the next call asks the same question again in a block ahead of the loop. One rule is written twice, and the second copy only runs when a piece ends at exactly the wrong byte.

The cause is the lookahead. If the vote simply remembers that a return has begun the line and decides on the next byte, it no longer matters whether that byte is in the same piece. That points to one `state` variable with five values: `LineStart`, `AfterReturn`, `InLine`, `BlankTail` and `Decided`. Each byte that matters moves the vote from one of these to another.

I considered keeping the flags and only sharing the carriage return check through a small helper. That would remove the repeated comparison, but the flag for the piece boundary, the early return and the second loop would all stay. Splitting each state into its own handler function goes too far the other way for so few transitions. A single loop with the existing `switch` for the first character remains easy to read.

A plain loop over every byte would be simpler still, but I keep the `memchr` search for the line feed. Once the first character of a line has voted, the rest of the line has no influence, and skipping it in one call is probably what keeps detection cheap on large files. In the new loop the `InLine` state goes straight to that search. The loop increments `i` itself, so `i` is set to the position of the line feed rather than one past it, and the next round begins on the following line.

The two ways of finishing can share `Decided`. At present `settled` makes `result` answer `RawBinary` whatever `format` holds, while `ended` leaves `format` valid. If the vote writes `RawBinary` into `format` at the moment a character rules out both record formats, `result` can return `format` directly. Nothing can overwrite it later, because the loop stops at `Decided` and a further call to `see` returns false at once. When Ctrl-Z ends the text, only the state changes and the vote already in `format` stands.

Take a first piece `:A\n\r` and a second piece `\n:B\n`. The present lines vote `IntelHex` at index 0, reach the return at index 3, find that `i + 1` equals the count of 4, set `lineStartsWithReturn` and return true. The second call sees the line feed, starts at index 1 and votes `IntelHex` again. With the new lines the first call ends in `AfterReturn` and also returns true. The line feed then gives `LineStart`, and the colon votes as before. If the same bytes arrive in one piece, they now pass through exactly the same transitions.

Now take the single piece `:A\n \nX`. The present lines set `inBlankTail` at the space at index 3, leave the main loop, and the second loop runs until the `X` at index 5 sets `settled`. The result is `RawBinary` although `format` still holds `IntelHex`. With the new lines the space gives `BlankTail`, the line feed keeps it, and the `X` sets `format` to `RawBinary` and the state to `Decided`. Both versions return false from `see`. Without the `X`, both return true and the result stays `IntelHex`.

Two carriage return cases need care. In `\r\r\n` the first return is followed by another return, so it is a lone one and a blank tail begins, and the line feed after it must not turn it back into an empty line. The new condition gives `LineStart` only when the state is `AfterReturn`, and the second return has already moved it to `BlankTail`. A return as the last character of the text leaves the state at `AfterReturn` without touching `format`, which matches the comment above `result` that such a return is a blank line at the end.

Ctrl-Z still cuts the count before anything is examined, so bytes after it never vote. The state becomes `Decided` only after the loop, because the text in front of Ctrl-Z in that piece must still be counted. For `:A\n\r` followed by Ctrl-Z, both versions return false and the result is `IntelHex`. If Ctrl-Z is the first byte of the first piece, the count is zero, the loop does not run and `format` keeps its initial `RawBinary`.

Callers should notice nothing. The signatures of `see`, `result` and `accepts` stay as they are, and so does the meaning of the return value: false once no more bytes are needed. That matters because a vote also serves as the watch of the Intel HEX reader, which stops reading when the watch wants no more and keeps its data only if the watch accepts the file. The flags are private to the vote, so no other class has to follow.

Tests should pin the results where the states meet. The useful inputs are a CR LF empty line split between two pieces, a lone return as the last byte of a piece followed by a record character, `\r\r\n` before a further record, and blanks at the end with and without a following character. Each is worth running both whole and split, since the format must not depend on the split. Detection is already tested at piece boundaries, and those tests must pass unchanged.

@@ -43,24 +43,12 @@
     // the text has ended.
     bool see(const char* bytes, std::size_t count) override
     {
-        if (ended || settled) return false;
+        if (state == Decided) return false;
         const void* ctrlZ = std::memchr(bytes, '\x1A', count);
-        const bool lastPiece = ctrlZ != nullptr;
-        if (lastPiece) {
-            count = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes);
-            ended = true;
-        }
-        std::size_t i = 0;
-        if (lineStartsWithReturn && count > 0) {
-            lineStartsWithReturn = false;
-            if (bytes[0] == '\n') {
-                i = 1;  // CR LF: an empty line
-            } else {
-                inBlankTail = true;  // a lone CR
-            }
-        }
-        while (i < count && !inBlankTail) {
-            if (atLineStart) {
+        if (ctrlZ != nullptr) count = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes);
+        for (std::size_t i = 0; i < count && state != Decided; ++i) {
+            if (state == LineStart) {
+                state = InLine;
                 switch (bytes[i]) {
                 case ':':
                     format = IntelHex;
@@ -69,52 +57,57 @@
                     format = MotorolaS;
                     break;
                 case '\n':  // an empty line
+                    state = LineStart;
+                    break;
                 case '/':
                 case '\0':
                     break;
                 case '\r':
-                    if (i + 1 == count) {
-                        lineStartsWithReturn = true;
-                        return !lastPiece;
-                    }
-                    if (bytes[i + 1] == '\n') break;  // CR LF: an empty line
-                    [[fallthrough]];                  // a lone CR
+                    state = AfterReturn;
+                    break;
                 case ' ':
                 case '\t':
-                    inBlankTail = true;
-                    continue;
+                    state = BlankTail;
+                    break;
                 default:
-                    settled = true;
-                    return false;
+                    format = RawBinary;
+                    state = Decided;
                 }
-                atLineStart = false;
+            } else if (state == AfterReturn && bytes[i] == '\n') {
+                state = LineStart;  // CR LF: an empty line
+            } else if (state != InLine) {
+                state = BlankTail;
+                if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n') {
+                    format = RawBinary;
+                    state = Decided;
+                }
             }
+            if (state != InLine) continue;
             const void* lineFeed = std::memchr(bytes + i, '\n', count - i);
             if (lineFeed == nullptr) break;
-            i = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
-            atLineStart = true;
+            i = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes);
+            state = LineStart;
         }
-        for (; inBlankTail && i < count; ++i) {
-            if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n') {
-                settled = true;
-                return false;
-            }
-        }
-        return !lastPiece;
+        if (ctrlZ != nullptr) state = Decided;
+        return state != Decided;
     }
 
     // The format of what was seen, as a whole file. A CR as the last
     // character of the text is a blank line at its end.
-    InputFormat result() const { return settled ? RawBinary : format; }
+    InputFormat result() const { return format; }
     bool accepts() const override { return result() == IntelHex; }
 
 private:
+    enum State {
+        LineStart,    // the next character is the first of a line
+        AfterReturn,  // a CR began the line: an empty line if a LF follows
+        InLine,       // the first character of the line has been counted
+        BlankTail,    // only blanks since a line began with one
+        Decided       // the file is raw binary, or a Ctrl-Z ended the text
+    };
+
     InputFormat format = RawBinary;
-    bool atLineStart = true;
-    bool lineStartsWithReturn = false;  // that CR was the last byte of a piece
-    bool inBlankTail = false;           // only blanks since a line began with one
-    bool settled = false;               // a line start made the file raw binary
-    bool ended = false;                 // a Ctrl-Z ended the text
+    State state = LineStart;
 };
 
 GenericInFile::GenericInFile(const char* name, KeptAddresses kept) : fileName(name), inputFormat(RawBinary)
